The headless test-pattern tests check the trace of a run only loosely. In the hundred-frame run, each line has to have the right shape, but only the last line's frame number is checked, so a repeated or skipped number in the middle goes unnoticed. The repeat-run test compares checksums and the sample count and ignores the trace, so runs that differ midway and end alike can still pass. Please check the number on each line of the hundred-frame run, compare the traces of equal runs, and check that a longer run begins exactly as a shorter one does.

The hundred-frame test sets a `trace_sink` on its `SessionConfig`, collects the lines, and checks three things about them: there are 100, each matches the regular expression, and the last starts with `FRAME=000100`. The expression accepts any six digits after `FRAME=`, so it says nothing about which frame a line belongs to. The numbers on the 99 lines before the last are therefore unchecked, although the test's name promises one trace line for each frame.

Suppose the 37th line came out with `FRAME=000036`, repeating its predecessor's number, while the rest were right. The size is still 100, the line still matches the expression, and the last line is still right, so the test passes today. With a running counter, the 37th line is compared with `FRAME=` plus the digits of 1000037 without the leading 1, which is `FRAME=000037`, and the check fails and prints the line. Adding one million pads to six digits, which holds for any count below a million and so easily covers 100 frames.

The repeat-run test has a related gap. It compares `video_crc32`, `audio_crc32` and `audio_samples` of two 20-frame runs. `video_crc32` belongs to the picture of the run's last frame, so a difference in an earlier picture is lost if the last pictures agree. If only the fifth frame differed, with equal sound, all three comparisons would pass. The trace has a `VCRC` field on each line, presumably a checksum of that frame's picture, so comparing the two traces would expose the difference at index 4. It also compares the `TICK` values, which I take to be machine time and not wall-clock time.

Equal length is only half of determinism. The length of a run should not influence the frames it shares with another run, and nothing in the repeat-run test covers that, because both of its requests ask for 20 frames. I want one more case that runs 20 and then 40 frames and expects the first 20 trace lines of the longer run to equal the whole trace of the shorter one. It also expects the longer run to have more audio samples, since `audio_samples` counts every sample taken.

All three tests then need a configuration with a collecting sink. Repeating the lambda in each would also mean repeating the explanation of why the lines are held by a `shared_ptr`, so I put it in the fixture as `traced_config`, which builds on `config()`. That suits `run_headless`, which takes its configuration by value: `SessionConfig` cannot be copied, but a freshly returned one can be passed straight in. The alternative of always tracing inside `config()` would need a place in the fixture for the lines, and two runs in one test would then write into the same vector unless the test separated them.

Comparing two vectors has a trap: two empty traces are equal. I therefore check the sizes before comparing. In the repeat-run test it is enough to require 20 lines from the first run, because the equality then forces the second to the same size. In the new case I require 20 and 40 lines, and only then shorten the longer trace to 20, so that `resize` cannot hide a missing line by filling it with an empty string.

The existing checks all stay. The literal comparison of the last line with `FRAME=000100` overlaps with the new loop, but it is still worth having because it does not depend on the padding arithmetic. The shape check stays an `EXPECT_TRUE`, so one malformed line does not stop the others from being examined. The number check is safe after a failed shape check too, because `substr(0, 12)` on a shorter text simply returns what there is. The comment above the repeat-run test has to mention the trace as well as picture and sound.

I deliberately leave one tempting check out. The last line's `VCRC` might be expected to equal `video_crc32`, but the host value covers the visible bytes of each row, and whether the core computes its own value in the same way still has to be checked. The cases here rely only on numbering and on runs agreeing with each other, which is what a deterministic machine should give whatever checksum the trace uses.

@@ -36,19 +36,23 @@
     return made;
   }
 
+  // As config(), with each trace line of the run added to `lines`. The sink moves into the run
+  // together with the configuration; shared ownership keeps the lines readable in the test
+  // afterwards. Each line is copied into a string, so it does not depend on the view it came in.
+  SessionConfig traced_config(const std::shared_ptr<std::vector<std::string>>& lines) {
+    SessionConfig made = config();
+    made.trace_sink = [lines](std::string_view line) { lines->emplace_back(line); };
+    return made;
+  }
+
   LoadedDefinitions catalogue;
   const MachineDefinition* definition = nullptr;
   std::vector<CoreRecord> cores;
 };
 
 TEST_F(TestPatternRun, HundredFramesGiveTheLastPictureTheSoundAndOneTraceLineEach) {
-  SessionConfig made = config();
-  // The sink moves into the run together with the configuration; shared ownership keeps the lines
-  // readable here afterwards. Each line is copied into a string, so it does not depend on the view
-  // it came in.
-  auto lines = std::make_shared<std::vector<std::string>>();
-  made.trace_sink = [lines](std::string_view line) { lines->emplace_back(line); };
-  const auto result = run_headless(std::move(made), HeadlessRequest{100, std::nullopt}, headless_timeout_ms);
+  const auto lines = std::make_shared<std::vector<std::string>>();
+  const auto result = run_headless(traced_config(lines), HeadlessRequest{100, std::nullopt}, headless_timeout_ms);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->frames, 100u);
   EXPECT_GT(result->frame.width, 0u);
@@ -63,21 +67,46 @@
   ASSERT_EQ(lines->size(), 100u);
   // regex_match needs the whole line to fit, so extra text at either end fails too.
   const std::regex line("FRAME=\\d{6} TICK=\\d{10} VCRC=[0-9a-f]{8}");
-  for (const auto& text : *lines) EXPECT_TRUE(std::regex_match(text, line)) << text;
+  // The frames are numbered from 1 without a gap; the added million pads a number to six digits.
+  int number = 0;
+  for (const auto& text : *lines) {
+    ++number;
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_EQ(text.substr(0, 12), "FRAME=" + std::to_string(1000000 + number).substr(1)) << text;
+  }
   // The 12 characters are "FRAME=" and six digits; the last of the 100 lines carries the number
   // 100.
   EXPECT_EQ(lines->back().substr(0, 12), "FRAME=000100");
 }
 
 // Two separate runs with equal settings, so anything carried over or taken from the clock into
-// picture or sound would show as a difference.
+// picture, sound or trace would show as a difference.
 TEST_F(TestPatternRun, TheSameRunGivesTheSameChecksums) {
-  const auto first = run_headless(config(), HeadlessRequest{20, std::nullopt}, headless_timeout_ms);
-  const auto second = run_headless(config(), HeadlessRequest{20, std::nullopt}, headless_timeout_ms);
+  const auto first_lines = std::make_shared<std::vector<std::string>>();
+  const auto second_lines = std::make_shared<std::vector<std::string>>();
+  const auto first = run_headless(traced_config(first_lines), HeadlessRequest{20, std::nullopt}, headless_timeout_ms);
+  const auto second = run_headless(traced_config(second_lines), HeadlessRequest{20, std::nullopt}, headless_timeout_ms);
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(first->video_crc32, second->video_crc32);
   EXPECT_EQ(first->audio_crc32, second->audio_crc32);
   EXPECT_EQ(first->audio_samples, second->audio_samples);
+  // The checksum of the picture is that of the last frame; the trace compares the earlier ones too.
+  EXPECT_EQ(first_lines->size(), 20u);
+  EXPECT_EQ(*first_lines, *second_lines);
+}
+
+// The number of frames asked for must not change the frames that both runs have.
+TEST_F(TestPatternRun, ALongerRunBeginsLikeAShorterOne) {
+  const auto short_lines = std::make_shared<std::vector<std::string>>();
+  const auto long_lines = std::make_shared<std::vector<std::string>>();
+  const auto shorter = run_headless(traced_config(short_lines), HeadlessRequest{20, std::nullopt}, headless_timeout_ms);
+  const auto longer = run_headless(traced_config(long_lines), HeadlessRequest{40, std::nullopt}, headless_timeout_ms);
+  ASSERT_TRUE(shorter.has_value() && longer.has_value());
+  EXPECT_LT(shorter->audio_samples, longer->audio_samples);
+  ASSERT_EQ(short_lines->size(), 20u);
+  ASSERT_EQ(long_lines->size(), 40u);
+  long_lines->resize(20);
+  EXPECT_EQ(*short_lines, *long_lines);
 }
 
 }  // namespace
